The content tests never begin a run at a chosen later level, although the level manager lets designers and the autopilot do so. A start that picked the wrong scenes from the game's own level settings would go unnoticed here. Please cover a start at level 4 and a start one level past the longer of the two scene lists. Both should show the right level number, level scene and environment scene. The first should also announce a single level, and the second should report the started level's number to analytics. The existing tests must keep the checks they have.

The present lines compare loaded scenes with the content's own lists in one place, at the end of the run that holds the skip chord. That code opens `Level.json`, takes `level - 1` as `reached`, and expects the entry at `reached` modulo the list's length to be loaded, once for `levels` and once for `environments`. The arithmetic is right, but it only ever sees a level that the game walked to one step at a time.

`LevelManager::StartAt` is the other way to reach a later level. Its contract is that the run begins as if the player had got there from level 1, meaning the number and the places in both scene lists. This is a separate path: walking advances the places as it goes, while a start has to work them out at once. An error of one in the list places, or a modulo taken on the wrong list's length, could therefore exist on this path while the skip chord run still passes.

The content tests are the right home for this, because the lists that matter to designers are the ones in the content folder. A list built in code can prove the cycling rule, but it cannot show that the real loader, core scene and level scenes come up together for a later start. So I use the real content and start from the `Loader` scene, just as a normal run does.

I could copy the file reading and the modulo into each new test, but then three copies of one rule would have to agree. I prefer to move that rule into the fixture as `ExpectScenesOf`, with `LevelLists` doing the reading, and let the skip chord test call it too. Its two checks stay exactly as strong: the same two lists, the same index and the same `IsSceneLoaded` call. An expectation inside a helper reports the helper's line, however, so I add a message that gives the list, the level and the scene it wanted.

The analytics test has a similar piece: it reads `game-analytics.jsonl` line by line and keeps the last line. The second new test needs the same thing, so this becomes `LastRecordedEvent`. It returns an empty string when the file is missing or empty, as the loop does now. The `ASSERT_FALSE(last.empty())` has to remain in the test itself, since a fatal assertion inside a helper would only leave the helper and the test would go on to parse an empty string.

The first new case starts at level 4. `reached` is then 3, so a list of three entries gives index 0 and a list of two entries gives index 1. Under the present lines these values are only computed after the chord has skipped through the earlier levels; under the new lines they are also computed for a run that never visits those levels. To pin that down I expect `SceneLoadedCount()` to be 1. If the start were done by loading level after level, the scenes at the end could still be right, but the count would be higher.

The second case picks its level from the data: the length of the longer list plus one. With lists of three and two entries that is level 4, and with lists of five and three entries it is level 6, where `reached` is 5 and the indices are 0 and 2. The longer list has always just started over at that point, whatever its length, so the case keeps testing the wrap when designers add scenes. A fixed number would silently stop wrapping once both lists grew past it.

That case also raises `Started` and reads the recording, because the reported name comes from the level number and not from a scene. For level 6 the `progression` must be `Level_6` with status 1, even though the level scene is the first one in its list again. A report built from the wrapped list index would show up here, and it could not show up at level 1, where the number has not yet wrapped.

The start level has to be set before the `Loader` scene is loaded, so `StartAtLevel` does both in that order and then steps 1.6 seconds in frames of 0.05. That should be enough for the loader's wait and the first announcement, as a start probably changes which level is loaded and not how long loading takes. The start level is a static, and `LevelManager::ResetStatics`, which the flow fixture runs before and after each test, presumably clears it, so the value should not leak into the next test.

I leave two things out. I do not assert what is stored under `lvl` right after such a start, because the contract speaks of the number and the list places and says nothing about saving. I also do not check indices through `LevelIndex()`, since the loaded scenes are what the player sees. For the rest, `std::max` needs `<algorithm>`, and I include `<string>` because `LastRecordedEvent` returns a string.

@@ -1,7 +1,9 @@
 // The game's own content, started from the loader scene as the game starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,39 @@
         for (auto& e : tw.log->entries) n += e.level != fc::LogLevel::Info;
         return n;
     }
+    // Begins a run at `level` from the loader scene. The start level is set first, because the
+    // level manager picks it up once the core scene is in. The time covers the loader's second and
+    // the announcement of the first level.
+    void StartAtLevel(int level) {
+        LevelManager::StartAt(level);
+        tw.world.LoadScene("Loader");
+        tw.Seconds(1.6, 0.05f);
+    }
+    // The level settings as the designers wrote them, read apart from the game's own loading.
+    static Json LevelLists() {
+        std::ifstream in(std::string(FC_SOURCE_DIR) + "/content/settings/Level.json");
+        return Json::parse(in);
+    }
+    // Both lists of the level settings cycle, each on its own length.
+    void ExpectScenesOf(int level) const {
+        const Json lists = LevelLists();
+        // Levels count from one and the lists from zero. Level 4 gives index 3, which in a list of
+        // two entries would wrap round to entry 1.
+        const size_t reached = static_cast<size_t>(level - 1);
+        for (const char* list : {"levels", "environments"}) {
+            const std::string scene = lists[list][reached % lists[list].size()].get<std::string>();
+            EXPECT_TRUE(tw.world.IsSceneLoaded(scene)) << list << ": level " << level << " needs " << scene;
+        }
+    }
+    // The last line of the recording, empty when there is none. Reads the file on disk instead of
+    // the fixture's in-memory recorder, because the content's own analytics setting decides where
+    // the recording goes.
+    std::string LastRecordedEvent() const {
+        std::ifstream ga(prefsFolder + "/game-analytics.jsonl");
+        std::string line, last;
+        while (std::getline(ga, line)) last = line;
+        return last;
+    }
     std::unique_ptr<fc::ContentDatabase> content;
 };
 
@@ -60,11 +95,7 @@
     tw.world.LoadScene("Loader");
     tw.Seconds(1.5, 0.05f);
     EventManager::Trigger(EventManager::EventType::Started);
-    // Reads the file on disk instead of the fixture's in-memory recorder, because the content's
-    // own analytics setting decides where the recording goes.
-    std::ifstream ga(prefsFolder + "/game-analytics.jsonl");
-    std::string line, last;
-    while (std::getline(ga, line)) last = line;
+    const std::string last = LastRecordedEvent();
     // A missing or empty file leaves the string empty, and parsing that would throw, so the test
     // stops here.
     ASSERT_FALSE(last.empty());
@@ -88,15 +119,31 @@
     // A newly made Preferences object reads the folder again, so this checks the stored number and
     // not one held in memory. The default of -1 shows up if nothing was saved.
     EXPECT_EQ(fc::Preferences(prefsFolder).GetInt("lvl", -1), level);
-    // Both lists of the level settings cycle, each on its own length.
-    std::ifstream in(std::string(FC_SOURCE_DIR) + "/content/settings/Level.json");
-    const nlohmann::json lists = nlohmann::json::parse(in);
-    // Levels count from one and the lists from zero. Level 4 gives index 3, which in a list of two
-    // entries would wrap round to entry 1.
-    const size_t reached = static_cast<size_t>(level - 1);
-    EXPECT_TRUE(tw.world.IsSceneLoaded(lists["levels"][reached % lists["levels"].size()]));
-    EXPECT_TRUE(tw.world.IsSceneLoaded(lists["environments"][reached % lists["environments"].size()]));
+    ExpectScenesOf(level);
     EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(ContentStartUp, AStartAtALaterLevelLoadsThatLevelAtOnce) {
+    StartAtLevel(4);
+    EXPECT_EQ(LevelManager::CurrentLevel(), 4);
+    EXPECT_EQ(SceneLoadedCount(), 1) << "the levels before the chosen one are not played through";
+    ExpectScenesOf(4);
+}
+
+TEST_F(ContentStartUp, AStartPastTheLongerListWrapsTheScenesButNotTheReportedNumber) {
+    // Taken from the lists' own lengths, so the longer one has just started over however many
+    // scenes the designers add.
+    const Json lists = LevelLists();
+    const int level = static_cast<int>(std::max(lists["levels"].size(), lists["environments"].size())) + 1;
+    StartAtLevel(level);
+    EXPECT_EQ(LevelManager::CurrentLevel(), level);
+    ExpectScenesOf(level);
+    EventManager::Trigger(EventManager::EventType::Started);
+    const std::string last = LastRecordedEvent();
+    ASSERT_FALSE(last.empty());
+    Json j = Json::parse(last);
+    EXPECT_EQ(j["progression"], "Level_" + std::to_string(level));
+    EXPECT_EQ(j["status"], 1);
+}
+
 }  // namespace
